The drive tests check how a path maps to its drive, but they never change the current drive or folder, and they never ask for a drive's root. A regression there, such as a failed change that still moves the process, would go unnoticed. Please cover a drive's root folder, switching to a drive, switching to one that is not ready and then ready again, and changing to existing and missing folders. Also check that missing medium, I/O and stale errors away from a drive root keep their errno. The tests must not leave the working directory changed for each other.

The platform header for drives declares more than this test class exercises. `Drives::keyOf` has a table of paths, but its counterpart `Drives::rootOf` is never called here, and neither are `currentDirectory`, `setCurrentDrive` and `setCurrentDirectory`. Those last three act on the state of the whole process, so a mistake in them does not stay local: every relative path used afterwards resolves against the wrong folder.

The contract I want to pin is in the header. `setCurrentDrive` changes to the drive's root and returns a failure, numbered 68 when the drive is not ready, instead of changing anything. `setCurrentDirectory` makes a path current and also returns an optional `Failure`. The important half is the failing case, where the caller relies on still being where it was. A test that checks only the returned number would miss an implementation that moves first and complains afterwards.

The tests need real folders, because `chdir` cannot be satisfied by a list set through `setListForTesting`. Mounting something is out of the question in a unit test, and the machine's own volumes differ from one computer to the next. I therefore combine the two: a `QTemporaryDir` supplies folders that really exist, and the testing list declares some of them to be drives. The code under test then sees a drive called `stick` whose root can actually be entered.

The temporary path has to be canonical before I build anything on it. If the temporary location is reached through a symbolic link, the system reports the resolved path after a change of directory, and a comparison with the unresolved one would fail for no good reason. `initTestCase` takes `canonicalPath()` once and derives both drive keys from it. The same canonical text then serves as the key, so `keyOf(currentDirectory())` can match it.

Changing the current directory also adds state that leaks between test functions. Today `cleanup` resets only the drive list, which is enough while no test moves the process. I record the starting directory in `initTestCase` and return to it in `cleanup`, next to the existing reset. Doing it there rather than at the end of each test matters because a failed `QVERIFY` or `QCOMPARE` returns from the function early and would skip a restore written in the body.

The temporary directory is a member of the class rather than a local variable. A local one would be deleted at the end of the function while the process might still be inside it, since `cleanup` runs only after the function returns. As a member it outlives every call to `cleanup`, and by the time it is removed the process is back where it started.

One detail of the contract needs care. `currentDirectory` promises that a drive root ends in the separator, and for `/` that is unambiguous, so I compare the text directly. For a mounted drive such as `stick` I do not want the test to decide whether a trailing separator belongs there. In those places I compare `QDir::currentPath()` instead, which asks Qt for the process directory, and I check the drive through `keyOf`, whose table already accepts a root with or without the separator.

For ordinary folders the exact text is safe to compare. With the input `/My Drawings/Locos/..` below the stick, the expected current directory is the stick's path followed by `/My Drawings`, because the system resolves the parent reference. The input `/My Drawings/` gives the same result, without its final separator. Both `currentDirectory()` and `QDir::currentPath()` must agree, which shows that the function reports the real process directory and not a remembered string.

Switching drives gets a test that starts in `My Drawings` on the stick, goes to `/`, and then goes back to the stick. The expected place afterwards is the root of the stick, not `My Drawings`, because the header says the change goes to the drive's root. Someone might later be tempted to remember a folder per drive, and this check makes such a change a deliberate one.

The unready drive is modelled by a folder that is removed and created again. The drive `camera` stays in the list throughout, just as a drive letter stays listed without a medium. While its folder exists, the switch succeeds. After `rmdir`, the switch must return 68 and `QDir::currentPath()` must still be the stick. Once the folder is back, the same call must succeed again, which would catch an implementation that holds on to an earlier result.

A missing folder on a drive that is present is a different situation, and it must not look like an absent device. For `/Missing` and `/Missing/Deeper` below the stick, I expect `ENOENT`, since `Failure` documents that numbers other than its own constants carry the system's errno. I check that the description is not empty but do not fix its wording, because the wording already belongs to the `failureFromErrno` table, and how the directory functions pass the path along is their own business.

That distinction also shows a gap in the `failureFromErrno` table. The stale row passes `ESTALE` with `onDriveRoot` set to true and expects 68, but no row passes `ESTALE`, `ENOMEDIUM` or `EIO` with false. A mapping that ignored the flag for these three errors would pass today. With the new rows, `ESTALE` and false must give `ESTALE` itself and the text `Cannot open "/media/x": ` followed by the system's message, so that faulty mapping would return 68 and fail.

For `rootOf` I reuse the three drives that the `keyOf` test builds inline, so that list moves into a small helper that both tests call. The entries stay the same, so the `keyOf` rows are judged against the same drives as now. The key `/media/usb` must give `/media/usb/`, and `/` must give `/` rather than a doubled separator. Feeding each root back through `keyOf` must return the key I started from, which ties the two functions together.

I leave a few things out on purpose. A folder without access rights would behave differently when the tests run as root, so it is no reliable case. The description given for an unready drive is likewise only checked for being present. What remains depends on the documented contract and on ordinary file system behaviour, so these checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
-// Drives: the failure a drive gives, which volumes are drives, the drive of a path, and the real
-// message box's answers.
+// Drives: the failure a drive gives, which volumes are drives, the drive of a path and its root,
+// changing the current drive and folder, and the real message box's answers.
 #include "platform/Drives.h"
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -19,10 +20,26 @@
 private slots:
     // The display name becomes the title of the real message boxes, and realBoxAnswers checks that
     // title.
-    void initTestCase() { QGuiApplication::setApplicationDisplayName(u"Vorlin"_s); }
+    void initTestCase()
+    {
+        QGuiApplication::setApplicationDisplayName(u"Vorlin"_s);
+        m_startDir = QDir::currentPath();
+        QVERIFY(m_temp.isValid());
+        // The system reports the current directory with links resolved, so the drives are keyed by
+        // the resolved path too.
+        const QString base = QDir(m_temp.path()).canonicalPath();
+        m_stick = base + u"/stick"_s;
+        m_camera = base + u"/camera"_s;
+        QVERIFY(QDir().mkpath(m_stick + u"/My Drawings/Locos"_s));
+    }
     // Resets the drive list after every test function, so a list set for one test cannot leak into
-    // the real machine's list in thisMachinesDrivesStartAtRoot.
-    void cleanup() { Drives::setListForTesting(std::nullopt); }
+    // the real machine's list in thisMachinesDrivesStartAtRoot. The current directory goes back
+    // here as well, because a failed check leaves its test function early.
+    void cleanup()
+    {
+        Drives::setListForTesting(std::nullopt);
+        QVERIFY(QDir::setCurrent(m_startDir));
+    }
 
     void failureFromErrno_data()
     {
@@ -34,6 +51,9 @@
         // for the errno.
         const QString noEntry = u"Cannot open \"/media/x\": %1."_s.arg(qt_error_string(ENOENT));
         const QString denied = u"Cannot open \"/media/x\": %1."_s.arg(qt_error_string(EACCES));
+        const QString noMedium = u"Cannot open \"/media/x\": %1."_s.arg(qt_error_string(ENOMEDIUM));
+        const QString ioError = u"Cannot open \"/media/x\": %1."_s.arg(qt_error_string(EIO));
+        const QString stale = u"Cannot open \"/media/x\": %1."_s.arg(qt_error_string(ESTALE));
         const QString unavailable = u"Device unavailable: \"/media/x\"."_s;
         QTest::newRow("missing folder keeps errno") << ENOENT << false << ENOENT << noEntry;
         // The same missing entry becomes an unavailable device only when the path is a drive's
@@ -46,6 +66,11 @@
         // access is refused.
         QTest::newRow("permission denied on a root is not a missing device")
             << EACCES << true << EACCES << denied;
+        // Away from a root, the errors that mean a missing device on a root keep their errno.
+        QTest::newRow("no medium off the root keeps errno")
+            << ENOMEDIUM << false << ENOMEDIUM << noMedium;
+        QTest::newRow("I/O error off the root keeps errno") << EIO << false << EIO << ioError;
+        QTest::newRow("stale folder off the root keeps errno") << ESTALE << false << ESTALE << stale;
     }
 
     void failureFromErrno()
@@ -141,12 +166,105 @@
 
     void keyOfTakesLongestPrefixOnComponentBoundary()
     {
-        // Each drive is given as key, root and label; the list is set anew for every row and
-        // cleared afterwards by cleanup.
-        Drives::setListForTesting(QList<Drive>{
-            {"/", "/", ""}, {"/media/usb", "/media/usb/", ""}, {"/media/usb2", "/media/usb2/", "TWO"}});
+        // The list is set anew for every row and cleared afterwards by cleanup.
+        Drives::setListForTesting(usbDrives());
         QFETCH(QString, path);
         QTEST(Drives::keyOf(path), "key");
+    }
+
+    void rootOfEndsInSeparator_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("root");
+        // "/" is already a separator, so its root must not get a second one.
+        QTest::newRow("root") << u"/"_s << u"/"_s;
+        QTest::newRow("mounted drive") << u"/media/usb"_s << u"/media/usb/"_s;
+        QTest::newRow("drive with the longer name") << u"/media/usb2"_s << u"/media/usb2/"_s;
+    }
+
+    void rootOfEndsInSeparator()
+    {
+        Drives::setListForTesting(usbDrives());
+        QFETCH(QString, key);
+        QTEST(Drives::rootOf(key), "root");
+        QCOMPARE(Drives::keyOf(Drives::rootOf(key)), key);
+    }
+
+    void changingDriveGoesToItsRoot()
+    {
+        Drives::setListForTesting(temporaryDrives());
+        QVERIFY(!setCurrentDirectory(m_stick + u"/My Drawings"_s).has_value());
+        QVERIFY(!setCurrentDrive(u"/"_s).has_value());
+        QCOMPARE(currentDirectory(), u"/"_s);
+        // Coming back leads to the root of the drive, not to the folder that was current on it.
+        QVERIFY(!setCurrentDrive(m_stick).has_value());
+        QCOMPARE(QDir::currentPath(), m_stick);
+        QCOMPARE(Drives::keyOf(currentDirectory()), m_stick);
+    }
+
+    // The camera stays in the drive list all the time; only its root folder comes and goes.
+    void driveNotReadyChangesNothing()
+    {
+        Drives::setListForTesting(temporaryDrives());
+        QVERIFY(QDir().mkpath(m_camera));
+        QVERIFY(!setCurrentDrive(m_camera).has_value());
+        QCOMPARE(QDir::currentPath(), m_camera);
+
+        QVERIFY(!setCurrentDrive(m_stick).has_value());
+        QVERIFY(QDir().rmdir(m_camera));
+        const std::optional<Failure> failure = setCurrentDrive(m_camera);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number, 68);
+        QVERIFY(!failure->description.isEmpty());
+        QCOMPARE(QDir::currentPath(), m_stick);
+
+        QVERIFY(QDir().mkpath(m_camera));
+        QVERIFY(!setCurrentDrive(m_camera).has_value());
+        QCOMPARE(QDir::currentPath(), m_camera);
+    }
+
+    void changingToFolder_data()
+    {
+        // Both columns are relative to the root of the stick.
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder") << u"/My Drawings"_s << u"/My Drawings"_s;
+        QTest::newRow("nested folder") << u"/My Drawings/Locos"_s << u"/My Drawings/Locos"_s;
+        QTest::newRow("separator at the end") << u"/My Drawings/"_s << u"/My Drawings"_s;
+        QTest::newRow("dot-dot") << u"/My Drawings/Locos/.."_s << u"/My Drawings"_s;
+    }
+
+    void changingToFolder()
+    {
+        Drives::setListForTesting(temporaryDrives());
+        QFETCH(QString, below);
+        QFETCH(QString, folder);
+        const QString expected = m_stick + folder;
+        QVERIFY(!setCurrentDirectory(m_stick + below).has_value());
+        QCOMPARE(currentDirectory(), expected);
+        // The process itself has moved, not only the text that currentDirectory gives.
+        QCOMPARE(QDir::currentPath(), expected);
+        QCOMPARE(Drives::keyOf(currentDirectory()), m_stick);
+    }
+
+    void missingFolderChangesNothing_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("missing folder") << u"/Missing"_s;
+        QTest::newRow("folder in a missing folder") << u"/Missing/Deeper"_s;
+    }
+
+    void missingFolderChangesNothing()
+    {
+        Drives::setListForTesting(temporaryDrives());
+        QFETCH(QString, below);
+        QVERIFY(!setCurrentDirectory(m_stick).has_value());
+        const std::optional<Failure> failure = setCurrentDirectory(m_stick + below);
+        QVERIFY(failure.has_value());
+        // The drive is there, so this is a missing folder and not an unavailable device.
+        QCOMPARE(failure->number, ENOENT);
+        QVERIFY(!failure->description.isEmpty());
+        QCOMPARE(QDir::currentPath(), m_stick);
     }
 
     void realBoxAnswers_data()
@@ -178,6 +296,27 @@
         // Checked after show returns, because the title is only recorded while the box is open.
         QCOMPARE(title, u"Vorlin"_s);
     }
+
+private:
+    // Each drive is given as key, root and label. These need not exist on the machine.
+    static QList<Drive> usbDrives()
+    {
+        return QList<Drive>{
+            {"/", "/", ""}, {"/media/usb", "/media/usb/", ""}, {"/media/usb2", "/media/usb2/", "TWO"}};
+    }
+
+    // Drives whose roots are real folders in m_temp, so that they can become current.
+    QList<Drive> temporaryDrives() const
+    {
+        return QList<Drive>{{u"/"_s, u"/"_s, {}},
+                            {m_stick, m_stick + u"/"_s, u"STICK"_s},
+                            {m_camera, m_camera + u"/"_s, u"CAM"_s}};
+    }
+
+    QTemporaryDir m_temp; // a member, so that it outlives the last cleanup
+    QString m_startDir;
+    QString m_stick;
+    QString m_camera;
 };
 
 // Creates a QApplication, which the real message boxes need.
